When several records share a file name and more than one of them was also changed by another program, the merge's list of names changed elsewhere repeats that name. The entries carry no path, so a repeat looks like a mistake and tells the user nothing. List each distinct name once, in the order the names first come up, so that the report stays short and readable.

Named takes a record and appends its FileName to merge_.ChangedElsewhere without checking what is already there. A file name does not identify a record, however. Two records can have the same name under different paths, and a database can even hold the same path and name twice. If Named is called for two such records, the same text goes in twice. Nothing in the text separates the two, because only FileName.Str() is stored. The list is meant for telling the user which names to look at, and a second identical name adds nothing to that.

The repeat can be avoided where the name is stored, so I make Named remember which names it has reported and append only new ones. Adding the path to each text would also tell the records apart, but ChangedElsewhere is documented as a list of names, and callers probably compare or print its items as plain file names. Sorting the list and dropping neighbours would remove repeats too, but it would lose the order in which the names come up, and I want to keep that order.

For the memory I use a std::unordered_set of strings beside merge_ and write_ in Merger. Searching ChangedElsewhere itself would need no extra member, but the cost would grow with the square of the number of names, and a listing can hold up to 16380 entries. The set owns its strings. Views into the vector's strings would not be safe, because short strings keep their characters inside the object and move when the vector grows. The set is a member of Merger, so what one merge has reported does not carry over to another Merger.

Take two records named x.zip, one under C:\A\ and one under C:\B\, both passed to Named. Today ChangedElsewhere ends up as x.zip, x.zip; afterwards it holds x.zip once. For the calls a.zip, x.zip, a.zip the present result is those three items, and the new result is a.zip, x.zip. The comparison is of the exact bytes, so A.ZIP and a.zip would still count as two names. I leave that alone, because the two texts do differ on the screen.

One consequence matters to callers: the size of ChangedElsewhere becomes the number of distinct names, not the number of records concerned. The write back calls MergeDatabase, so I still have to check that it does not use that size as a count of records. Named writes only to the report, so the merged bytes and the indexes do not depend on this change. A test should have two records of one name under different paths, both changed on both sides, and expect the name once while both of the listing's records are still written. A second case with two different names should pin down that both appear, in the order they come up.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -144,7 +145,15 @@
     const auto j = static_cast<std::size_t>(e.DatabaseIndex);
     return (e.Flags & InDatabase) && e.DatabaseIndex >= 0 && j < ours_.size() && ours_[j] == &e;
   }
-  void Named(const AreaFileRecord& record) { merge_.ChangedElsewhere.push_back(record.FileName.Str()); }
+  // Reports a record by its file name. Several records can share a name: files
+  // of one name under different paths, or one file entered twice. The report
+  // gives no path to tell them apart, so a name goes in once, at the place
+  // where it first comes up.
+  void Named(const AreaFileRecord& record) {
+    std::string name = record.FileName.Str();
+    if (!named_.insert(name).second) return;
+    merge_.ChangedElsewhere.push_back(std::move(name));
+  }
 
   // The listing's record of one entry, in list order.
   void Entry(const ListEntry& e) {
@@ -205,6 +214,8 @@
   std::vector<CurrentRecord> now_;
   DatabaseMerge merge_;
   Writer write_;
+  // The names in merge_.ChangedElsewhere, for a quick look whether one is there.
+  std::unordered_set<std::string> named_;
 };
 
 }  // namespace
